In the SD/CUREL check, some input fails without a usable message. STRE stores a trial strength or total discharge even when its number is missing or unreadable, so a value left from earlier can end up in the string. A bad node, element or order gets the same general refusal, which does not say what is allowed. A listing or CONT for a range whose strings are gone prints no explanation.

Trial values that cannot be read should be refused and leave the data unchanged. Refusals should keep the present line and add the reason, and an empty range should be reported.

I start with the trial values, because that is where wrong data can be stored. In the ENTE case the code checks the node number, then calls PRGETD(cell, 4) and passes cell straight to LFCUSETNODESTRG. Nothing tests the parser flags between the read and the store. The same holds for word 5, and for the total discharge, where PRGETD(cell, 3) is followed directly by LFCUSETSTRQTOT.

This matters because cell is not a fresh variable but a reference into checkRange. PRGETD probably leaves its argument alone when the word is missing or is not a number. The coefficient case points the same way, since it loads the present coefficient into cell before reading word 5, and its comment says this avoids a number left by an earlier command. ENTE and QENT have no such protection.

Take a string with ordinal 2 and three elements, so n is 3, and the line STRE ENTE 2 1.5. Today strength 1 becomes 1.5. The flags are then cleared, word 5 is not there, and cell still holds 1.5, so strength 2 probably becomes 1.5 as well without any message. With the new lines the first read succeeds and the second one raises a flag. The user gets the general refusal followed by "+++STRING #   2: STRENGTH 2 IS MISSING+++", and neither strength of the node changes.

I read both strengths before storing either. Storing the first and refusing the second would leave a node with one trial value and one old value, which is hard to notice in a comparison by hand. This does mean that a line with one strength no longer sets anything. I accept that, because copying a strength into a slope, which is what the second unknown of a node is, has no sensible meaning.

One alternative is to copy the approach of the coefficient case and preload cell with the present value before each read. That would keep stale numbers out, but a mistyped number would still pass without a word and the user would believe the trial value was in force. Refusing the value protects the data and tells the user, so I use it for the coefficient too. The preload then has no purpose, because cell is stored only after a successful read.

The second weakness is the wording. The refuse lambda has one fixed text for a bad node, a bad element and a bad order. With n equal to 3, the line STRE ENTE 5 1 2 fails the test m > n + 1, since 5 is greater than 4, and the user learns only that parameters are illegal or missing. The new lines add "+++STRING #   2: NODE MUST BE FROM 1 TO    4+++". The ordinal is useful there because trial values go to the first string of the range alone, which is easy to forget with a range of several strings.

I keep the general line word for word and put the reason on a second line. Anything that looks for the present text still finds it, and the ERROR output grows by one line per refusal. Rewriting the text itself would be shorter on the screen, but it would change a message that tests may well compare.

The coefficient case needs its combined test split up, because one condition cannot say which part failed. The order of the checks must survive the split: CUGETELORDER may be asked about element f + el - 1 only after el is known to lie between 1 and n. An element of order 0 gets its own reason, since "from 1 to 0" would tell the user nothing. That check comes before word 4 is read, so such an element is reported this way even when the order is missing too.

The third gap is the range whose strings no longer exist. lastOrdinal() takes the smallest of END, the present count and CU_MAXSTRINGS. With START 4, END 6 and only three strings left, it returns 3, so the loop in forRange() runs from 4 to 3 and the callback is never called. The user gets no rows and no reason. The new lines write "+++NO STRING OF THE RANGE IS LEFT IN LAYER  1, SET THE RANGE AGAIN+++" for layer 1, while a range with at least one remaining string behaves as before.

I put that report in forRange() rather than in each command, because every caller of forRange() has the same problem. trialValues() still returns quietly for an empty range, since the strength listing that runs next probably goes through forRange() and a second message would be noise. control() calls CUCNTRL instead, so it needs its own call. I only report there and still let CUCNTRL run with mode 2, so that whatever it records about the mode stays as it is. I also leave SET alone, because a range can become valid again when strings are entered.

The flags need some care. The explicit pr::clearFlags() between the two strengths can go, because word 5 is read only when word 4 raised no flag. After a refusal for a missing or unreadable word the flags are still set when the switch is left. The function probably clears them at its end so that the listing can follow, and that should be confirmed, because the new break statements rely on it just as the old ones do.

A test should pin the stored data as well as the text. ENTE with one strength, with an unreadable second strength and with no strengths must leave both values of the node as they were, and QENT without a number must leave the total discharge alone. Valid lines for the three subcommands must store what they store today. Node n + 1 must be accepted and n + 2 refused with the limit in the message, and an element of order 0 must give its own reason. A range kept while its strings are removed should give one error line for a listing and one for CONT.

@@ -79,10 +79,19 @@
   return std::min({r.END, CUGETNUMSTRTYPE(r.LAYER, r.TYPE), CU_MAXSTRINGS});
 }
 
-// Calls f(k, s) for every string of the range.
+// Reports a range of which no string is left in the check layer, so that a
+// listing without rows does not go unexplained.
+void reportGoneRange() {
+  const CuCheckRange& r = checkRange;
+  if (std::max(r.START, 1) <= lastOrdinal()) return;
+  nv::errorLine("+++NO STRING OF THE RANGE IS LEFT IN LAYER" + fmt::iw(r.LAYER, 3) + ", SET THE RANGE AGAIN+++");
+}
+
+// Calls f(k, s) for every string of the range; an empty range is reported.
 template <typename F>
 void forRange(F f) {
   const CuCheckRange& r = checkRange;
+  reportGoneRange();
   // START can be 0 after layer() has dropped a range, hence the lower bound of 1. The callback
   // gets both numbers: k is the ordinal shown to the user, s the string index the CUGET functions
   // take.
@@ -254,7 +263,9 @@
 
 // The trial values of STRE, for the first string of the range. A node,
 // element or order that is missing or not of that string is refused, so
-// that nothing is written into another string's data.
+// that nothing is written into another string's data. A value that is
+// missing or not a number is refused too, so that no number left by an
+// earlier command is stored. A refusal is followed by its reason.
 void trialValues() {
   // The numbers are read into this cell of the shared range state, so it keeps the last one after
   // the command ends.
@@ -265,11 +276,23 @@
   if (nv::isTrue(PARSESTATE.ILLEGAL) || nv::isTrue(PARSESTATE.MISSING)) return;
   const CuCheckRange& r = checkRange;
   // An empty range has no first string to write to, and the index lookup below needs an ordinal
-  // that exists.
-  if (std::max(r.START, 1) > lastOrdinal()) return;
-  const int s = CUGETSTRINDEX(std::max(r.START, 1), r.LAYER, r.TYPE);
+  // that exists. The listing that follows reports the empty range.
+  const int k = std::max(r.START, 1);
+  if (k > lastOrdinal()) return;
+  const int s = CUGETSTRINDEX(k, r.LAYER, r.TYPE);
   const int f = CUGETSTRFIRSTEL(s), n = CUGETSTRNUMEL(s);
-  auto refuse = [] { nv::errorLine("+++ILLEGAL OR MISSING PARAMETERS IN SD/CUREL-CHECK+++"); };
+  auto refuse = [k](const std::string& reason) {
+    nv::errorLine("+++ILLEGAL OR MISSING PARAMETERS IN SD/CUREL-CHECK+++");
+    nv::errorLine("+++STRING #" + fmt::iw(k, 4) + ": " + reason + "+++");
+  };
+  // Reads the value in a word into the cell. After a refusal the cell can still hold an earlier
+  // number, so the caller must not store it.
+  auto readValue = [&](int word, const std::string& what) {
+    PRGETD(cell, word);
+    if (!nv::flagged()) return true;
+    refuse(what + (nv::isTrue(PARSESTATE.MISSING) ? " IS MISSING" : " IS NOT A NUMBER"));
+    return false;
+  };
   switch (sub) {
     case 1: {
       int m = 0;
@@ -277,38 +300,45 @@
       // Node ordinals run to n + 1 because the end node has strengths too. With f = 10 and n = 3,
       // m = 4 addresses node 13.
       if (nv::flagged() || m < 1 || m > n + 1) {
-        refuse();
+        refuse("NODE MUST BE FROM 1 TO" + fmt::iw(n + 1, 5));
         break;
       }
-      PRGETD(cell, 4);
-      LFCUSETNODESTRG(1, f + m - 1, cell);
-      // Flags raised while reading word 4 must not carry over to the reading of word 5.
-      pr::clearFlags();
-      PRGETD(cell, 5);
+      // Both strengths are read before either is stored, so a refused pair leaves the node as it
+      // was.
+      if (!readValue(4, "STRENGTH 1")) break;
+      const double first = cell;
+      if (!readValue(5, "STRENGTH 2")) break;
+      LFCUSETNODESTRG(1, f + m - 1, first);
       LFCUSETNODESTRG(2, f + m - 1, cell);
       break;
     }
     case 2:
       // The total discharge belongs to the string as a whole, so word 3 is the value itself and no
       // node or element number is read.
-      PRGETD(cell, 3);
+      if (!readValue(3, "TOTAL DISCHARGE")) break;
       LFCUSETSTRQTOT(s, cell);
       break;
     default: {
       int el = 0, order = 0;
       PRGETI(el, 3);
-      PRGETI(order, 4);
+      if (nv::flagged() || el < 1 || el > n) {
+        refuse("ELEMENT MUST BE FROM 1 TO" + fmt::iw(n, 5));
+        break;
+      }
       // The order of the tests matters: el is known to lie in the string before the order of
       // element f + el - 1 is looked up. An element of order 0 has no coefficients, so no order is
       // accepted for it.
-      if (nv::flagged() || el < 1 || el > n || order < 1 || order > CUGETELORDER(f + el - 1)) {
-        refuse();
+      const int orders = CUGETELORDER(f + el - 1);
+      if (orders < 1) {
+        refuse("ELEMENT" + fmt::iw(el, 5) + " HAS NO COEFFICIENTS");
         break;
       }
-      // The cell starts from the present coefficient, not from a number left by an earlier
-      // command.
-      cell = CUGETELCOEF(order, f + el - 1);
-      PRGETD(cell, 5);
+      PRGETI(order, 4);
+      if (nv::flagged() || order < 1 || order > orders) {
+        refuse("ORDER MUST BE FROM 1 TO" + fmt::iw(orders, 5));
+        break;
+      }
+      if (!readValue(5, "COEFFICIENT")) break;
       LFCUSETELCOEF(order, f + el - 1, cell);
       break;
     }
@@ -526,6 +556,8 @@
     nv::errorLine("+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++");
     return;
   }
+  // CUCNTRL() does not go through forRange(), so an empty range is reported here.
+  reportGoneRange();
   // Mode 2 limits the listing to the layer, type and ordinals of the range.
   int mode = 2;
   CUCNTRL(mode);
